On Windows the updater's file operations stop working once a path reaches the classic MAX_PATH limit. Moves and folder creation fail, entries look absent, and removeTree can return true for a folder that is still on disk. An installation in a deep folder therefore cannot be swapped or cleaned up reliably. Moving, checking, creating, listing and removing should work for long local and network paths alike, without a system-wide setting. Removing a tree should also delete its contents under exactly the names they are listed with. Ordinary paths, including those with forward slashes, must give the results they give today.

Today each public operation here converts its UTF-8 argument with base::wide and hands the result straight to a Win32 call. In that plain form the system applies the classic path limit: 260 characters including the terminating zero for most calls, and 248 for CreateDirectoryW. Longer paths work only if both the machine and the program opt in to long paths. An updater should not depend on that, because it works in whatever folder the user chose.

The failure is worse than a refused call. For an over-long path GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and isGone counts that error as "nothing there". If removeTree gets the 300-character path of an existing folder, it sees INVALID_FILE_ATTRIBUTES, asks isGone, and returns true without deleting anything. The caller in updater_run.cpp reports that some of the backup was left only when removeTree returns false, so in this case it would stay silent.

The limit also shows up inside a tree whose own path is short. Suppose the top folder is 200 characters long and a nested file brings the path to 280. The listing of the containing folder can still succeed, but the attribute query on the joined inner path fails, isGone accepts the error, and the loop moves on as if the file had vanished. RemoveDirectoryW then fails because the folder is not empty, so the result is false and no retry can improve it.

The remedy Windows offers is the extended-length form, which starts with \\?\ and allows about 32,767 characters. The form is strict, however: the system no longer turns "/" into a backslash, collapses doubled separators or resolves ".." for such a path. The header promises that "/" is accepted, so putting the prefix directly on base::wide(path) would break paths that work now. I therefore run the path through GetFullPathNameW first, which does this normalisation, and add the prefix to its result. The wide version of that call is not held to MAX_PATH in practice, although the documentation is cautious on this point, so a test with a long input should cover it.

With this in place, "C:/app/backup", which today goes to the system as written, becomes \\?\C:\app\backup and names the same folder. A network path needs a different prefix: \\server\share\app has to become \\?\UNC\server\share\app. I get that by dropping one of the two leading backslashes and putting \\?\UNC in front. A path that already starts with \\?\ is returned untouched, and a device path that GetFullPathNameW yields with \\.\ in front stays as it is.

I considered adding the prefix only when a path exceeds the limit. That suits a single call, but removal starts from one path and grows it at each level, so the check would have to be repeated at every join. Short paths would also take a different route from long ones, and the long route would rarely run. Converting once at each public entry point is simpler: the recursive helpers inherit the form, and every ordinary use exercises it.

The strict form affects the joins as well. Both namesIn and removeEntry put a backslash between folder and name unconditionally. For a folder passed with a trailing separator, such as "C:/app/stage/", that gives a doubled backslash, which the plain form forgives and the extended form does not. So joinPath adds the separator only when the folder does not already end with one. The search pattern then becomes \\?\C:\app\stage\* whether or not the caller wrote the final slash, and a drive root works too.

One change of behaviour goes beyond length. In the plain form Windows trims a trailing dot or space from a name, so an inner entry listed as "notes." is looked up as "notes", and the query may miss it or reach a neighbour. In the extended form the listed name is used exactly, so removeEntry deletes the entry it listed. The path a caller passes in still goes through GetFullPathNameW and is trimmed as before, so only the contents of a tree are affected.

GetFullPathNameW can itself fail, for instance on an empty string. In that case I pass the plain wide text on, so the following call fails as it does now and the existing error handling decides what it means. The second call's length is checked too, because a relative path depends on the current directory, which could change between the two calls. The updater is meant to pass full paths, so this is only a safeguard.

In moveEntry I keep both converted paths in named variables. That keeps the line readable, and the strings are still alive when GetLastError is read, so freeing them cannot disturb the error number. The flag stays MOVEFILE_WRITE_THROUGH alone, so an existing target is still not replaced, and the sorting of errors into retry and stop is unchanged. The only difference there is that a long path no longer produces a misleading "path not found".

A test should build a tree whose inner paths pass 300 characters, one makeFolder call per level, then check entryExists and listFolder at the bottom, move an entry there, and expect removeTree to return true with entryExists false afterwards. Checking the top folder afterwards matters, because the return value alone can be true today for the wrong reason. Further cases should pass forward slashes and a trailing separator, and remove a file whose name ends in a dot. A single name remains limited by the file system, usually to 255 characters, so the test has to gain its length through depth.

@@ -1,7 +1,8 @@
 // The swap's file operations on Windows: MoveFileExW without MOVEFILE_REPLACE_EXISTING
 // (an existing target is never replaced) and with MOVEFILE_WRITE_THROUGH (the move is on
 // disk when it returns); folders listed with FindFirstFileExW. A reparse point (a
-// symbolic link or a junction) is removed as itself and never entered.
+// symbolic link or a junction) is removed as itself and never entered. Paths go to the
+// system in their extended-length form, so MAX_PATH does not limit them.
 #include <windows.h>
 
 #include "base/wide_win.h"
@@ -21,9 +22,43 @@
 
 bool isGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the extended-length form, which may be longer than MAX_PATH. The system
+// takes that form literally ("/", "." and ".." mean nothing special in it), so the path
+// is made full and normalized first. One that cannot be made full comes back as it is:
+// the call it is meant for then fails and says why.
+std::wstring extendedPath(const std::string& path) {
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  const std::wstring network = L"\\\\";
+  std::wstring given = base::wide(path);
+  if (startsWith(given, extended)) return given;
+  DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with the terminating zero
+  if (size == 0) return given;
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);  // without it
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (startsWith(full, extended) || startsWith(full, device)) return full;
+  // A share's two leading backslashes become one after the UNC prefix.
+  if (startsWith(full, network)) return extended + L"UNC" + full.substr(1);
+  return extended + full;
+}
+
+// The extended-length form allows no doubled separator, so a folder that already ends
+// with one (a drive's root, say) gets no second.
+std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
+}
+
 std::optional<std::vector<std::wstring>> namesIn(const std::wstring& folder) {
   WIN32_FIND_DATAW entry{};
-  HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+  const std::wstring pattern = joinPath(folder, L"*");
+  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::wstring> names;
@@ -48,7 +83,7 @@
     auto names = namesIn(path);
     contentsRemoved = names.has_value();
     for (const std::wstring& name : names.value_or(std::vector<std::wstring>())) {
-      std::wstring inner = path + L"\\" + name;
+      std::wstring inner = joinPath(path, name);
       DWORD innerAttributes = ::GetFileAttributesW(inner.c_str());
       if (innerAttributes == INVALID_FILE_ATTRIBUTES) {
         if (!isGone(::GetLastError())) contentsRemoved = false;
@@ -64,7 +99,9 @@
 }  // namespace
 
 MoveFailure moveEntry(const std::string& from, const std::string& to, int* error) {
-  if (::MoveFileExW(base::wide(from).c_str(), base::wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return MoveFailure::none;
+  const std::wstring source = extendedPath(from);
+  const std::wstring target = extendedPath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveFailure::none;
   DWORD failure = ::GetLastError();
   if (error != nullptr) *error = static_cast<int>(failure);
   // Held open by a program that is still ending, or scanned just now: worth another try.
@@ -73,15 +110,15 @@
 }
 
 bool entryExists(const std::string& path) {
-  return ::GetFileAttributesW(base::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool makeFolder(const std::string& path) {
-  return ::CreateDirectoryW(base::wide(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  return ::CreateDirectoryW(extendedPath(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::optional<std::vector<std::string>> listFolder(const std::string& path) {
-  auto names = namesIn(base::wide(path));
+  auto names = namesIn(extendedPath(path));
   if (!names) return std::nullopt;
   std::vector<std::string> utf8;
   for (const std::wstring& name : *names) utf8.push_back(utf8Name(name.c_str()));
@@ -89,7 +126,7 @@
 }
 
 bool removeTree(const std::string& path) {
-  std::wstring wide = base::wide(path);
+  std::wstring wide = extendedPath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return isGone(::GetLastError());
   return removeEntry(wide, attributes);
